The demo render test can succeed, and save its PNG, without the demo having been drawn. A form surface that holds a single colour still counts as a match when the X server shows that same colour. The PNG is also written before the comparison is judged, so a failed run can overwrite the documentation picture with a wrong one. A capture file that is cut short is read past its end. The test should accept only a complete capture that matches a surface with a real picture on it, and save the PNG only after that.

The test paints the demo form, captures the same area from the X server and counts in `differing` the pixels that disagree with the form's surface. The loop stops as soon as `differing` is 0, or after 100 attempts. The PNG is then grabbed, and the last statement expects `differing` to be 0. Agreement between surface and server is therefore the only evidence the test collects, and I see three ways in which that evidence is weaker than it looks.

The first is that agreement does not imply drawing. `CreateSurface` is documented as returning a zeroed bitmap. If the form never painted and the backend still presented that bitmap, the server would show exactly the zeros that the surface holds. The screen of a fresh Xvfb is probably black as well, so the two could agree even before anything is presented. In both cases `differing` is 0 and the test is satisfied by an empty window.

Concretely, take a surface whose pixels are all 0x000000 and a capture whose colour bytes are all zero. Under the present lines the first attempt sets `differing` to 0, the loop ends, the PNG of a black rectangle is saved and `EXPECT_EQ(differing, 0)` holds. Under the new lines the same input leaves `painted` false, so the loop keeps trying for its 100 attempts. The test then fails at `ASSERT_TRUE(painted)`, and no PNG is written.

What counts as painted needs a rule that does not depend on the details of the layout. I choose the weakest useful one: the surface must hold more than one colour. A form with an edit and buttons on it cannot sensibly be one flat colour. The rule also catches a form that fills its background but draws none of its controls, which a check for non-zero pixels would let through. Expecting particular colours at particular positions would be stricter, but it would tie the test to fonts, themes and the layout file.

The rule has to look at the same bits as the comparison, which masks each surface pixel with 0xFFFFFF. If `ShowsPicture` compared whole 32-bit values, a stray value in the unused top byte would make a flat surface pass as a picture. So it takes the exclusive or of each pixel with the top left one and masks the result in the same way. It goes through `Row`, so a view with a negative stride works too, and a view without pixels simply gives false.

I put the check inside the loop instead of once before it. The loop exists because mapping and the first paint take time on a loaded machine, and a surface that is still blank at the first attempt should be waited for in the same way as a server that lags behind. The loop condition therefore ends the wait only when `painted` is true and `differing` is 0 together. When the form is already painted at the first attempt, the number of attempts stays what it is today.

The second weakness is the order of the last two statements. The PNG is grabbed first and `differing` is judged afterwards. If 12 pixels still disagree after the last attempt, the present code writes the picture and only then reports the failure. `PLUMAVEX_DEMO_PNG` is how `docs/demo-controls.png` is made, so a failing run can replace a good documentation picture with one that the test itself rejects.

Moving the expectation above the grab is not enough, because an `EXPECT_EQ` that fails lets the function carry on to the grab. It has to become `ASSERT_EQ`, which returns from the test. Nothing is lost for diagnosis, since the capture used in the last comparison has already been written to the `ppm` path inside the loop and can be opened from there. The grab keeps its own check on the exit status. The comment at the top of the file describes the saving, so it should now say that the pixels have to agree first.

The third weakness is the capture itself. The loop asserts that `import` exits with 0 and that the file starts with the expected header, but nothing looks at how many bytes follow. For a surface of 4 by 3 pixels the header takes 11 bytes and the pixels 36, so a whole file has 47. If `shot` held only 40 bytes, the present lines would accept its header and then index up to byte 46, which is undefined behaviour for `std::string`.

With the new lines the 40-byte capture fails at once, because the size must equal the header plus three bytes for every pixel. I ask for equality and not just for enough bytes: a binary PPM with maximum value 255 has exactly that length, so a longer file would also be something other than the expected picture. I considered switching to `shot.at`, but an exception in the middle of the pixel loop says much less than two sizes side by side. The header assertion stays in front, so its message still comes first when the dimensions are wrong.

The new rule deserves a test that needs no X server. A hand-built `TBitmapView` over a vector of pixels is enough, and it avoids creating a bitmap that would then have to be released. The cases worth pinning down are an all-zero view, a flat grey one, a flat one where a single pixel differs only in the top byte, and one where the last pixel has another colour. The last case shows that the scan reaches the end of the bottom row.

The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The cost in a normal run is one scan of the surface per attempt, which stops at the first pixel that differs from the corner, so it is negligible next to starting `import`. A surface that stays blank now takes all the attempts before it fails, with a sleep of 50 milliseconds in each of them. I accept that, because only a broken run pays for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/FormLayout.h"
@@ -19,8 +20,9 @@
 #include "tests/support/XServer.h"
 
 // Renders resources/demo.layout under a private Xvfb: the X server's own
-// pixels of the window are compared with the surface we painted and saved
-// as a PNG (to $PLUMAVEX_DEMO_PNG when set, which is how
+// pixels of the window are compared with the surface we painted and, only
+// when the two agree on a real picture, saved as a PNG (to
+// $PLUMAVEX_DEMO_PNG when set, which is how
 // docs/demo-controls.png is made).
 namespace {
 
@@ -32,6 +34,21 @@
 }
 
 std::string DemoLayout() { return ReadFile(std::string(PLUMAVEX_SOURCE_DIR) + "/resources/demo.layout"); }
+
+// Whether the surface holds more than one colour, by the bits that the
+// comparison with the server uses. A surface starts zeroed, and the server
+// agrees with it as soon as it is presented, painted or not: agreement says
+// something only about a surface with a picture on it.
+bool ShowsPicture(const TBitmapView& View) {
+  const auto* top = reinterpret_cast<const uint32_t*>(View.Row(0));
+  for (int y = 0; y < View.Height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(View.Row(y));
+    for (int x = 0; x < View.Width; ++x) {
+      if (((row[x] ^ top[0]) & 0xFFFFFF) != 0) return true;
+    }
+  }
+  return false;
+}
 
 class TDemoForm : public TForm {
  public:
@@ -51,6 +68,23 @@
   if (auto* edit = dynamic_cast<TWinControl*>(form->FindComponent("Edit1"))) edit->SetFocus();
   Application->ProcessMessages();
   return form;
+}
+
+TEST(DemoRender, OneColourIsNoPicture) {
+  std::vector<uint32_t> pixels(4 * 3, 0);
+  TBitmapView view;
+  view.Width = 4;
+  view.Height = 3;
+  view.BitsPixel = 32;
+  view.Stride = 4 * 4;
+  view.Bits = reinterpret_cast<uint8_t*>(pixels.data());
+  EXPECT_FALSE(ShowsPicture(view)) << "a surface as it starts";
+  for (uint32_t& pixel : pixels) pixel = 0xC0C0C0;
+  EXPECT_FALSE(ShowsPicture(view)) << "a background without controls";
+  pixels[5] = 0xFFC0C0C0;
+  EXPECT_FALSE(ShowsPicture(view)) << "the top byte is no colour";
+  pixels.back() = 0x000080;
+  EXPECT_TRUE(ShowsPicture(view)) << "the last pixel counts";
 }
 
 TEST(DemoRender, ThroughTheX11Backend) {
@@ -86,13 +120,18 @@
 
   // The server's pixels become the surface we painted once the window is
   // mapped and its first paint presented; a loaded machine takes a while.
+  // Until the surface shows a picture, agreement does not end the wait.
   int differing = -1;
-  for (int attempt = 0; attempt < 100 && differing != 0; ++attempt) {
+  bool painted = false;
+  for (int attempt = 0; attempt < 100 && !(painted && differing == 0); ++attempt) {
     usleep(50000);
     Application->ProcessMessages();
     ASSERT_EQ(support::RunShell(grab + "+repage -depth 8 '" + ppm + "'").ExitStatus, 0);
     const std::string shot = ReadFile(ppm);
     ASSERT_EQ(shot.compare(0, header.size(), header), 0) << shot.substr(0, 20);
+    // Every pixel must be there: the comparison indexes them unchecked.
+    ASSERT_EQ(shot.size(), header.size() + static_cast<size_t>(view.Width) * view.Height * 3);
+    painted = ShowsPicture(view);
     differing = 0;
     for (int y = 0; y < view.Height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(view.Row(y));
@@ -104,8 +143,11 @@
       }
     }
   }
+  // A wrong picture must not replace a good PNG; the last capture stays in
+  // the PPM file for a look at what went wrong.
+  ASSERT_TRUE(painted) << "the form's surface holds a single colour";
+  ASSERT_EQ(differing, 0);
   ASSERT_EQ(support::RunShell(grab + "+repage '" + png + "'").ExitStatus, 0);
-  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
